The playback timing tests check each helper alone against a few worked numbers. Playback relies on the helpers agreeing: a frame has to show from its start until the next one, a clock time computed for a frame has to land on that frame, and sound has to stay with the picture. A rounding slip at such an edge could pass today. Extend the tests to cover these agreements, including NTSC and 24 fps frame durations, half speed, paused sound and a 44.1 kHz device. Keep the existing checks, and make grid failures identify the frame duration.

The tests around these helpers are mostly tables: one input, one expected number, one helper at a time. That is good for reading, and it pins the documented rounding. What it does not pin is the relation between two helpers, and playback depends on that relation. A player asks when a frame is due, waits for that clock time, and then asks which frame is showing. If the two answers round differently, the picture is late by one refresh or repeats a frame, although each helper looks right alone.

The NTSC rows show the gap on a small scale. The division table has 1001 × 12 − 1 units, just before frame 12, and 1001 × 12 units, exactly on it. Nothing there sits one unit after the start, and no negative time is divided by the NTSC step in those neighbouring rows. I want both sides of the edge, because a ceiling written as the floor plus one would fail only on exact multiples, and a ceiling written as truncation would fail only off them.

So the division table gets 1001 × 12 + 1 units, which is 12.001 frames and must give 12 and 13. It also gets −1 and −1001 units, which give −1 and 0, and then −1 and −1. An hour of NTSC is 108,000,000 / 1001, about 107892.1 frames, so the floor is 107892 and the ceiling is 107893. That row matters because a small error in the step, invisible over twelve frames, grows to whole frames over an hour.

The duration table needs the same treatment. Today its NTSC row is one second, giving a last index of 29. A duration of exactly twelve NTSC frames must end at index 11, one unit less must still end at 11, and one unit more must end at 12. I also add a 59.94 fps row and two 24 fps rows, since a grid is built from whatever frame duration the composition has.

Adding those rows makes an existing awkwardness worse. The trace in that loop prints the duration alone. One second would then appear with three different steps, and a failure would not say which one broke. I make the trace name the step as well. The expectations in the loop stay as they are.

The larger part is checking every frame of a grid rather than a few chosen times. For ten seconds of each frame duration, the frame at its start must be that frame, and so must the frame one tick before the next start. A cut placed on the start, or a tick before it, begins with that frame, while a cut a tick later begins with the next. I choose the tick as 1/240000 s because 240000 is a multiple of 24, 30, 30000 and 60000. MediaTime arithmetic uses the least common multiple of two timescales, so these sums need no rounding, and a failure points at the grid and not at the test.

The same test can close the grid at its end: the last frame starts before ten seconds, and the frame after it would start at ten seconds or later. This states what the last index means without repeating the formula. I add one long-range check too. NTSC frame 30000 starts at 30000 × 1001 / 30000, which is exactly 1001 s, and asking for the frame at 1001 s must return 30000.

For fast forward, the header describes the aligned index as the first one at or after the input that lies on phase + k × step. That is three conditions: it is on the phase, it is not below the input, and it is less than one step above it. I can check those over a small range of indices, phases and steps, including negative ones, where the sign of the remainder in C++ is the classic trap. Index −7 on phase 0 with step 4 must give −4. An implementation that forgets the negative remainder may return 0, which is on the phase but a full step too far.

The window checks beside it use frames 6, 10 and 14 and a window of zero frames. I add windows that are put together from the other two helpers: the step from a rate, the first frame from the phase. Each must contain its own frames and reject the previous and the following frame on the same phase. At rate 8.7 the step is 8, so from frame 11 on phase 2 the frames are 18, 26 and 34, while 10 and 42 are outside.

The clock conversions are where the rounding direction matters most. The header says that the clock time of an item time is rounded up to the next nanosecond. Take frame 61 at 30 fps with the anchor at 2 s on clock 1 s. It starts 1/30 s after the anchor, which is 33,333,333.3 ns, so the clock time is 1,033,333,334. At that clock the item stands at 2.033333334 s, which is frame 61. One nanosecond earlier it stands at 2.033333333 s, just short of the start, which is frame 60. Were the result rounded down, the first lookup would give frame 60, and the new test would catch it.

I run that for 30 fps and NTSC at rates 1, 2 and 4, with frames whose number is not a multiple of 3, so that none of them starts on a whole nanosecond. I leave half speed out of this loop on purpose. At rate 0.5 a nanosecond of clock is half a nanosecond of item time, which is finer than the largest MediaTime timescale, and nothing in the header promises which way that rounds. Half speed goes into the tables instead, where the values are exact: clock 2 s gives 2.5 s of item time, and item time 3 s is reached at clock 3 s.

The tables also get the exact end of the item, a single nanosecond after the anchor, the anchor itself, an NTSC anchor in the inverse direction and an infinite time. The header says that times which are not numeric give the largest 64-bit value, so positive infinity belongs beside the invalid case. I considered more NTSC anchors with fractional seconds, but the common timescale of 30000 and a nanosecond count exceeds the MediaTime limit, so exactness there probably depends on how the implementation reduces the fraction, and I do not want to demand more than is documented.

For sound, the test's own timebases are normal, double speed and holding, and its loop always passes 48000. Paused, half speed and another sample rate are missing. I add fixed values first: device frame 72000 is half a second after the anchor, so a paused item stays at 96000 and half speed gives 108000. At 44.1 kHz, device frame 66150 is clock 1.5 s, so normal play gives 2.5 s, which is position 110250. Then I compare the sound position with the item time at the same clock, multiplied by the sample rate, for all five timebases. I stay on quarter seconds before the duration, because the sound position is documented as not clamped at the end while the item time is.

I do not merge all this into one generic consistency test, nor do I replace the tables, because the worked numbers remain the easiest failures to read, and agreement alone could hide two helpers that are wrong in the same way. The expected values follow from the header's contract and from the arithmetic above. The implementation still has to be checked against them by running the suite. No helper outside the test changes.

@@ -28,6 +28,12 @@
 // One NTSC frame lasts 1001/30000 s, about 29.97 frames per second. That is not a whole number of
 // 1/30 s frames.
 const MediaTime ntsc(1001, 30000);
+// Half an NTSC frame, about 59.94 frames per second, and a film frame.
+const MediaTime ntsc60(1001, 60000);
+const MediaTime at24(1, 24);
+// Far shorter than any of these frames. 240000 is a multiple of all their timescales, so adding a
+// tick to a frame's start or taking one away is exact.
+const MediaTime tick(1, 240000);
 
 // Item time 2 s at clock time 1 s, 10 s long.
 Timebase at2sOnClock1s(double rate, bool holding = false) {
@@ -63,6 +69,12 @@
         {MediaTime(-2, 30), at30, -2, -2},
         {MediaTime(1001 * 12 - 1, 30000), ntsc, 11, 12},  // just before frame 12
         {MediaTime(1001 * 12, 30000), ntsc, 12, 12},
+        {MediaTime(1001 * 12 + 1, 30000), ntsc, 12, 13},  // just after the start of frame 12
+        {MediaTime(-1, 30000), ntsc, -1, 0},
+        {MediaTime(-1001, 30000), ntsc, -1, -1},
+        {MediaTime(3600, 1), ntsc, 107'892, 107'893},  // an hour is about 107892.1 frames
+        {MediaTime(1, 1), ntsc60, 59, 60},
+        {ntsc, ntsc60, 2, 2},
         {MediaTime(1001, 30000), at30, 1, 2},  // an NTSC frame on a 30 fps grid
         {MediaTime(maxInt64, 1), MediaTime(1, 1'000'000'000), maxInt64, maxInt64},  // saturates
         {MediaTime(minInt64 + 1, 1), MediaTime(1, 1'000'000'000), minInt64, minInt64},
@@ -88,17 +100,53 @@
         {at30, MediaTime(81, 60), 40},  // a last frame shown for half its interval
         {at30, MediaTime(1, 60), 0},
         {ntsc, MediaTime(1, 1), 29},  // 29.97 frames
+        {ntsc, MediaTime(1001 * 12 - 1, 30000), 11},  // frame 11 is cut short by one unit
+        {ntsc, MediaTime(1001 * 12, 30000), 11},
+        {ntsc, MediaTime(1001 * 12 + 1, 30000), 12},  // frame 12 shows for one unit
+        {ntsc, MediaTime(3600, 1), 107'892},
+        {ntsc60, MediaTime(1, 1), 59},  // 59.94 frames
+        {at24, MediaTime(1, 1), 23},
+        {at24, MediaTime(1001, 1000), 24},  // 24.024 frames
         {at30, MediaTime::zero(), -1},
         {at30, MediaTime(-1, 1), -1},
         {at30, MediaTime::invalid(), -1},
         {at30, MediaTime::positiveInfinity(), -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.duration.description());
+        SCOPED_TRACE(c.duration.description() + " in frames of " + c.step.description());
         const FrameGrid grid = FrameGrid::forDuration(c.step, c.duration);
         EXPECT_EQ(grid.lastIndex, c.lastIndex);
         EXPECT_EQ(grid.empty(), c.lastIndex < 0);
     }
+}
+
+TEST(PlayerTimebase, EveryFrameShowsFromItsStartUntilTheNext) {
+    const MediaTime tenSeconds(10, 1);
+    for (const MediaTime& step : {at30, ntsc, ntsc60, at24}) {
+        SCOPED_TRACE(step.description());
+        const FrameGrid grid = FrameGrid::forDuration(step, tenSeconds);
+        ASSERT_FALSE(grid.empty());
+        for (std::int64_t index = 0; index <= grid.lastIndex; ++index) {
+            SCOPED_TRACE(index);
+            const MediaTime start = grid.startOf(index);
+            const MediaTime next = grid.startOf(index + 1);
+            // The frame holds its start and the last tick before the next start.
+            EXPECT_EQ(grid.indexAt(start), index);
+            EXPECT_EQ(grid.indexAt(next - tick), index);
+            // A cut up to the start shows from this frame; a tick later it waits for the next one.
+            EXPECT_EQ(grid.firstStartingAtOrAfter(start - tick), index);
+            EXPECT_EQ(grid.firstStartingAtOrAfter(start), index);
+            EXPECT_EQ(grid.firstStartingAtOrAfter(start + tick), index + 1);
+        }
+        // The last frame starts within the duration, and the one after it would not.
+        EXPECT_LT(grid.startOf(grid.lastIndex), tenSeconds);
+        EXPECT_GE(grid.startOf(grid.lastIndex + 1), tenSeconds);
+    }
+    // NTSC starts do not drift: frame 30000 starts at exactly 30000 × 1001/30000 = 1001 s.
+    const FrameGrid hour = FrameGrid::forDuration(ntsc, MediaTime(3600, 1));
+    EXPECT_EQ(hour.startOf(30'000), MediaTime(1001, 1));
+    EXPECT_EQ(hour.indexAt(MediaTime(1001, 1)), 30'000);
+    EXPECT_EQ(hour.indexAt(MediaTime(1001, 1) - tick), 29'999);
 }
 
 TEST(PlayerTimebase, TheFrameShowingAtATimeAndTheFirstFrameOfACut) {
@@ -166,11 +214,34 @@
     for (std::int64_t index : {2, 5, 7, 12, 18}) EXPECT_FALSE(window.contains(index)) << index;
     // A window counting zero frames contains nothing, even its first index.
     EXPECT_FALSE((FrameWindow{6, 1, 0}).contains(6));
+
+    // The aligned index is on the phase, not below the input, and less than a step above it. The
+    // ranges go below zero, where the remainder of a division changes its sign.
+    for (std::int64_t step = 1; step <= 5; ++step) {
+        for (std::int64_t phase = -6; phase <= 6; ++phase) {
+            for (std::int64_t index = -12; index <= 12; ++index) {
+                const std::int64_t aligned = alignToPhase(index, phase, step);
+                EXPECT_EQ((aligned - phase) % step, 0) << index << " on " << phase << " + k × " << step;
+                EXPECT_GE(aligned, index) << index << " on " << phase << " + k × " << step;
+                EXPECT_LT(aligned, index + step) << index << " on " << phase << " + k × " << step;
+            }
+        }
+    }
+    // A window made from a rate and a phase holds its own frames, but neither the frame before
+    // them on the phase nor the one after. At 8.7 it holds frames 18, 26 and 34.
+    for (double rate : {1.0, 2.5, 8.7}) {
+        SCOPED_TRACE(rate);
+        const std::int64_t step = frameStepForRate(rate);
+        const FrameWindow ahead{alignToPhase(11, 2, step), step, 3};
+        for (int k = 0; k < ahead.count; ++k) EXPECT_TRUE(ahead.contains(ahead.at(k))) << k;
+        EXPECT_FALSE(ahead.contains(ahead.at(-1)));
+        EXPECT_FALSE(ahead.contains(ahead.at(ahead.count)));
+    }
 }
 
 TEST(PlayerTimebase, ItemTimeAndClockTimeFollowTheAnchorAndRate) {
     const Timebase playing = at2sOnClock1s(1), twice = at2sOnClock1s(2), holding = at2sOnClock1s(1, true),
-                   paused = at2sOnClock1s(0);
+                   paused = at2sOnClock1s(0), half = at2sOnClock1s(0.5);
     Timebase ntscAnchor = playing;
     ntscAnchor.anchorTime = ntsc;
 
@@ -189,6 +260,9 @@
         {"half a second on", playing, second + second / 2, MediaTime(5, 2)},
         {"before the anchor", playing, 0, MediaTime(2, 1)},
         {"at twice the speed", twice, second + second / 2, MediaTime(3, 1)},
+        {"at half the speed", half, 2 * second, MediaTime(5, 2)},
+        {"one nanosecond on", playing, second + 1, MediaTime(2'000'000'001, 1'000'000'000)},
+        {"exactly at the end", twice, 5 * second, MediaTime(10, 1)},
         {"past the end", playing, 20 * second, MediaTime(10, 1)},
         {"far past the end", twice, maxInt64, MediaTime(10, 1)},
         {"holding", holding, 5 * second, MediaTime(2, 1)},
@@ -213,6 +287,11 @@
         {"a second on", playing, MediaTime(3, 1), 2 * second},
         {"at twice the speed", twice, MediaTime(3, 1), second + second / 2},
         {"a third of a second on, rounded up", playing, MediaTime(7, 3), second + 333'333'334},
+        {"at half the speed", half, MediaTime(3, 1), 3 * second},
+        {"at the anchor", playing, MediaTime(2, 1), second},
+        {"at the end", playing, MediaTime(10, 1), 9 * second},
+        {"a second after an NTSC anchor", ntscAnchor, ntsc + MediaTime(1, 1), 2 * second},
+        {"an infinite time", playing, MediaTime::positiveInfinity(), maxInt64},
         {"before the anchor", playing, MediaTime(1, 1), 0},
         {"holding", holding, MediaTime(3, 1), maxInt64},
         {"paused", paused, MediaTime(3, 1), maxInt64},
@@ -224,8 +303,30 @@
     }
 }
 
+TEST(PlayerTimebase, AFrameShowsFromTheClockTimeOfItsStart) {
+    // Waiting for the clock time of a frame's start must find that frame showing, and a nanosecond
+    // earlier the frame before it. For example, frame 61 at 30 fps starts 33,333,333.3 ns after the
+    // anchor, so it is due at clock 1,033,333,334. No index here is a multiple of 3, so none of the
+    // starts falls on a whole nanosecond and each clock time has to be rounded up.
+    for (const MediaTime& step : {at30, ntsc}) {
+        SCOPED_TRACE(step.description());
+        const FrameGrid grid = FrameGrid::forDuration(step, MediaTime(10, 1));
+        for (double rate : {1.0, 2.0, 4.0}) {
+            SCOPED_TRACE(rate);
+            const Timebase timebase = at2sOnClock1s(rate);
+            for (std::int64_t index : {61, 62, 100, 200, 299}) {
+                SCOPED_TRACE(index);
+                const std::int64_t clock = timebase.clockAtTime(grid.startOf(index));
+                EXPECT_EQ(grid.indexAt(timebase.timeAtClock(clock)), index);
+                EXPECT_EQ(grid.indexAt(timebase.timeAtClock(clock - 1)), index - 1);
+            }
+        }
+    }
+}
+
 TEST(PlayerTimebase, TheSoundHeardAtADeviceFrame) {
-    const Timebase playing = at2sOnClock1s(1), twice = at2sOnClock1s(2), holding = at2sOnClock1s(1, true);
+    const Timebase playing = at2sOnClock1s(1), twice = at2sOnClock1s(2), holding = at2sOnClock1s(1, true),
+                   paused = at2sOnClock1s(0), half = at2sOnClock1s(0.5);
     struct Case {
         const char* name;
         const Timebase& timebase;
@@ -246,4 +347,23 @@
         SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(c.timebase.soundPositionAtDeviceFrame(c.deviceFrame, 48000), c.position);
     }
-}
+    // Half a second after the anchor: paused, at half the speed, and on a 44.1 kHz device.
+    EXPECT_DOUBLE_EQ(paused.soundPositionAtDeviceFrame(72000, 48000), 96000);
+    EXPECT_DOUBLE_EQ(half.soundPositionAtDeviceFrame(72000, 48000), 108000);
+    EXPECT_DOUBLE_EQ(playing.soundPositionAtDeviceFrame(66150, 44100), 110250);
+
+    // Up to the end of the item the sound stands where the picture does. Quarter seconds are whole
+    // numbers of device frames and of nanoseconds, so both sides get the same instant.
+    for (const Timebase& timebase : {playing, twice, half, holding, paused}) {
+        for (int sampleRate : {48000, 44100}) {
+            for (int quarter : {2, 4, 5, 6, 8}) {
+                const std::int64_t deviceFrame = sampleRate / 4 * quarter;
+                const std::int64_t clock = second / 4 * quarter;
+                EXPECT_DOUBLE_EQ(timebase.soundPositionAtDeviceFrame(deviceFrame, sampleRate),
+                                 timebase.timeAtClock(clock).seconds() * sampleRate)
+                    << "device frame " << deviceFrame << " of " << sampleRate << " Hz at rate " << timebase.rate
+                    << (timebase.holding ? ", holding" : "");
+            }
+        }
+    }
+}
